When the live tracker test stops early at a fatal assertion, the simulated connectivity stays in force for the rest of the process, so unrelated tests can then fail or pass for the wrong reason. The real connectivity should be restored however that test ends.

LocalWiFiTrackerFollowsTheInterfacesAndTellsItsDelegates begins by installing a connectivity override with wlan0 at 192.168.1.20 and a default route. It removes the override with a single call near its end, after the last delegate count is compared. The comment there says that the override is shared by the process and must be removed before other tests run, but the code only does so when control reaches that call. ASSERT_TRUE returns from the test body on failure, and ASSERT_TRUE(tracker) comes right after the override is installed.

Suppose reachabilityForLocalWiFiConnection gives a null pointer. Under the present lines the test fails and returns, and the override still holds wlan0, 192.168.1.20 and a default route of true. A later test in the same process that asks NetworkFacts for the connectivity gets those simulated facts instead of the machine's own. With the cleanup tied to scope, the same null pointer still fails the test, but the return runs a destructor that sets the override to std::nullopt. When every assertion holds, the override is removed as well, just at the end of the body.

A small guard object suits this better than repeating the reset before each assertion, which is easy to forget when another one is written. A fixture with TearDown would also work, but googletest does not allow TEST and TEST_F to share a suite name, so this test would have to leave the Reachability suite. Turning the assertions into EXPECT_TRUE is no option either, because the next lines dereference the tracker.

The guard has to be the first local, so that it is destroyed last, after the tracker and the delegate, and the reset cannot reach a tracker that is still watching. The checks on the empty host name and the three-byte address now run while the override is in force. Their results do not depend on it, since both inputs are refused for their form alone. No expectation changes, and the guard is not copyable, so a stray copy cannot lift the override early.

@@ -60,8 +60,19 @@
     void reachabilityDidChange(MPReachability&) override { ++changes; }
 };
 
+// The override is shared by the process and must be removed before other tests run. A destructor
+// does it, because a failed ASSERT returns from the middle of the test.
+struct ConnectivityOverrideReset {
+    ConnectivityOverrideReset() = default;
+    ConnectivityOverrideReset(const ConnectivityOverrideReset&) = delete;
+    ConnectivityOverrideReset& operator=(const ConnectivityOverrideReset&) = delete;
+    ~ConnectivityOverrideReset() { NetworkFacts::setConnectivityOverrideForTesting(std::nullopt); }
+};
+
 TEST(Reachability, LocalWiFiTrackerFollowsTheInterfacesAndTellsItsDelegates)
 {
+    // Declared first and so destroyed last: the trackers are gone when the override is removed.
+    ConnectivityOverrideReset resetAtEnd;
     NetworkFacts::setConnectivityOverrideForTesting(platform::NetworkConnectivity { { interface("wlan0", "192.168.1.20") }, true });
     auto tracker = MPReachability::reachabilityForLocalWiFiConnection();
     ASSERT_TRUE(tracker);
@@ -95,8 +106,6 @@
     // callback the chance to show itself.
     platform::testing::spinUntil([] { return false; }, 0.2);
     EXPECT_EQ(delegate->changes, seen) << "no calls after stopTracking";
-    // The override is shared by the process and must be removed before other tests run.
-    NetworkFacts::setConnectivityOverrideForTesting(std::nullopt);
 
     EXPECT_FALSE(MPReachability::initWithHostName(""));
     // Three bytes cannot hold a socket address record, so no tracker is made.
